When the on-screen plug-in tests fail before the plug-in starts, they blame the wrong thing. If the player does not launch, or its main window, playlist or configuration window never appears, the message is still that Start opened no plug-ins window. A main window that is never laid out, or a track that stays silent, goes unnoticed. A failed preparation does not keep the test body from running. Make each of these stop the test with its own message. Also check that the plug-ins window is absent before Start, and that the music plays on while the two pictures are taken.

The helper `startPlugin` does a lot before it reaches the thing under test. It launches the player, finds the main window, opens the playlist, plays the track, walks the menu to the configuration window, scans, and finally presses Start. At four points it answers trouble with `return {}`, and its last line returns whatever `findWindow("Sonique Plugins")` gives. Both tests then check that one string with the message "Start opened no plug-ins window".

So five different failures share one text, and four of them have nothing to do with Start. Take a `CALVORAN_EXE` that cannot be launched. `waitForStarted()` gives false, the helper returns an empty string, and the test reports that Start opened no window, although no button was ever pressed. With the new lines the same input fails at the launch with "the player did not start: " followed by the error string from `QProcess`.

Two further steps can go wrong without any sign. The loop that waits for the main window ends either when the width exceeds 2 or after 15000 ms, and nothing distinguishes the two endings. With a width stuck at 1, the present code waits out the 15 seconds and then clicks at x = 240 in a window that has no such point. I keep the last measured width in a variable and assert that it is greater than 2, so a width of 1 stops the test right there, with the value in the output.

The other silent step is playback. After the click on play, the code sleeps for 500 ms and assumes that the track has started. The first test is named for a plug-in that follows the music, yet it never asks whether there is any. A plug-in may well animate on silence, so two different pictures do not prove that sound reached it. The shared base class already has the player's output written to `out.raw`, and its header offers `loudSamples` to count samples above a threshold, so the evidence is at hand.

I therefore replace the fixed sleep with a wait for the first loud sample, for up to 15 seconds, the same limit as the layout wait. On a fast machine this may take less than the 500 ms, and on a slow one it gives the track more time than it has today. A missing `out.raw` counts as zero loud samples, so the wait also copes with the moment before the player has created the file. If nothing is heard, the failure says that play was clicked but no sound came out.

Hearing the track once at the start is not enough for the first test, because the pictures come later. I count the loud samples just before the first picture and again after the second, and expect the count to have grown. If the count were 50000 before and still 50000 after, today's test would pass as long as the two pictures differ. The new expectation fails in that case. The 350 ms pause and the time of two captures lie between the counts, which should be ample for a playing track to add loud samples.

For the structure, I considered keeping the string return value and adding an error text as a third output parameter. That would leave every caller to check and print it, and a forgotten check would bring the present problem back. GoogleTest's fatal assertions carry the message and the line number themselves, but they only work in functions that return void. That is why `startPlugin` can no longer return the window id.

The three window ids become members of the fixture instead: `main`, `config` and `plugins`. I keep the names that the tests use for their local variables now, so the clicks, moves and pictures in both tests read the same as before. GoogleTest creates a new fixture object for every test, so an id from one test cannot leak into the next.

A fatal assertion leaves only the function it stands in. Without care, `startPlugin` would carry on after a failed launch, and the test would carry on after a failed `startPlugin`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `startPlugin` and in the two tests. I also split the sequence into `openPlayer`, `playTrack` and `openConfiguration`, because each has one clear outcome, and the trace then shows which stage the failure came from.

`SetUp` has a related gap. When `prepare` returns false for a reason other than a missing screen, `SetUp` just returns. `prepare` records a missing xdotool or missing skins with `EXPECT_` macros, which are not fatal, and GoogleTest skips the test body only after a fatal failure or a skip. The body would then run without the tool it depends on and add misleading messages to the correct one. A `FAIL()` at that point ends the test, and the specific message from `prepare` still stands before it. The skip for a missing Xvfb stays as it is.

One more assumption deserves a check. The test takes the appearance of the plug-ins window as the effect of Start, but a window already open at that point would satisfy it equally well. I assert that no such window is visible after the scan has had its 500 ms and before Start is clicked. The tests already treat Start as what opens this window, so the assertion should hold for the program as it stands.

The query for that is the one used after Stop, an xdotool search for visible windows with the anchored title. I move it into a small function, `pluginsWindowVisible`, so that both checks ask exactly the same question. The check after Stop keeps its meaning and its message, and its 600 ms pause is unchanged. The comment about the anchored pattern moves along with the query.

The picture checks also become a little clearer. Today only the first picture is tested for being null, so a failed second capture shows up as a size mismatch, which hides the cause. I test both and say which one is missing. The comparison of sizes, the count of colours and the comparison of the two frames remain, so nothing that fails today begins to pass through these lines.

These are tests themselves, so the way to try them is to break one precondition at a time: a wrong `CALVORAN_EXE`, a machine without xdotool, or a silent music file. Each should give its own message and stop there. The exit test gains the same preparation checks through `startPlugin`, and what it verifies about leaving the program stays as it is. I leave the fixed pauses around window moves alone, since they give the player time to react and have no result to assert.

@@ -41,7 +41,9 @@
     void SetUp() override {
         if (!prepare()) {
             if (screenMissing()) GTEST_SKIP() << "Xvfb is not installed; the on-screen tests need it";
-            return;
+            // prepare records a missing tool or skin without a fatal failure, and the test body would
+            // still run after that, so the test is ended here.
+            FAIL() << "the player's folder was not prepared";
         }
         // Screenshots need ImageMagick's import, so its absence fails the test rather than
         // skipping it. The staged plug-ins are copied from CALVORAN_STAGE into home/vis, and
@@ -54,29 +56,44 @@
         writePlaylist("#EXTINF:60,1. Drums - Chord\r\n" + home.filePath("music.wav").toUtf8() + "\r\n");
     }
 
-    // Starts the player, plays the track and starts the first plug-in; its window, or empty.
-    QString startPlugin(QString &main, QString &config) {
+    // Each step below asserts its own result, so a failure names the step that went wrong. A failed
+    // assertion leaves only the function it stands in, so callers wrap each step in
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the player and waits until its main window is laid out.
+    void openPlayer() {
         player.setProcessEnvironment(env());
         player.setProcessChannelMode(QProcess::MergedChannels);
         player.start(qEnvironmentVariable("CALVORAN_EXE"), {});
-        if (!player.waitForStarted()) return {};
+        ASSERT_TRUE(player.waitForStarted())
+            << "the player did not start: " << player.errorString().toStdString();
         main = findWindow("Calvoran Player");
-        if (main.isEmpty()) return {};
+        ASSERT_FALSE(main.isEmpty()) << "the player showed no main window";
         QElapsedTimer clock;
         clock.start();
-        while (geometry(main).width() <= 2 && clock.elapsed() < 15000)
+        int width = geometry(main).width();
+        while (width <= 2 && clock.elapsed() < 15000) {
             QThread::msleep(100);
+            width = geometry(main).width();
+        }
+        ASSERT_GT(width, 2) << "the main window was never laid out";
         QThread::msleep(300);
+    }
+
+    // Opens the playlist, plays the track and waits until it is heard.
+    void playTrack() {
         click(main, 211 + 29, 80 + 10); // Midnight's playlist button
         const QString list = findWindow("Calvoran PlayList");
-        if (list.isEmpty()) return {};
+        ASSERT_FALSE(list.isEmpty()) << "the playlist button opened no playlist window";
         xdotool({"windowmove", list, "500", "0"});
         QThread::msleep(300);
         click(list, 60, 32);
         click(main, 58 + 20, 80 + 10); // play
-        // Gives the track 500 ms to start before the menu is opened.
-        QThread::msleep(500);
-
+        ASSERT_TRUE(waitForSound()) << "play was clicked, but no sound came out";
+    }
+
+    // Opens the configuration window on its plug-in page from the player's menu.
+    void openConfiguration() {
         // Menu: Visuals, Sonique Visual Plugins.
         click(main, 150, 100, 3);
         // Each key is sent on its own with 120 ms between them.
@@ -85,18 +102,47 @@
             QThread::msleep(120);
         }
         config = findWindow("Configuration");
-        if (config.isEmpty()) return {};
+        ASSERT_FALSE(config.isEmpty()) << "the menu opened no configuration window";
         // At y = 300 the configuration window sits below the 112-pixel-high main window.
         xdotool({"windowmove", config, "0", "300"});
         QThread::msleep(400);
+    }
+
+    // Runs the steps above, then starts the first plug-in and waits for its window.
+    void startPlugin() {
+        ASSERT_NO_FATAL_FAILURE(openPlayer());
+        ASSERT_NO_FATAL_FAILURE(playTrack());
+        ASSERT_NO_FATAL_FAILURE(openConfiguration());
         // Page buttons are addressed from kPageX: Scan at 177 + 10 + 55 = 242, Start at 177 + 126
         // + 23 = 326 and Stop at 177 + 176 + 23 = 376, all at y = 111.
         click(config, kPageX + 10 + 55, 98 + 13); // Scan for plugins
         QThread::msleep(500);
+        // A window that is already open would be mistaken for the one Start opens.
+        ASSERT_FALSE(pluginsWindowVisible()) << "the plug-ins window was open before Start";
         click(config, kPageX + 126 + 23, 98 + 13); // Start
-        return findWindow("Sonique Plugins");
+        plugins = findWindow("Sonique Plugins");
+        ASSERT_FALSE(plugins.isEmpty()) << "Start opened no plug-ins window";
     }
     static constexpr int kPageX = 177;
+
+    // Looks once, without waiting. The anchored pattern matches only that exact title.
+    bool pluginsWindowVisible() const {
+        return !xdotool({"search", "--onlyvisible", "--name", "^Sonique Plugins$"}).isEmpty();
+    }
+
+    // The number of loud samples the player has written to its sound file so far.
+    int heardSoFar() const { return onscreen::loudSamples(home.filePath("out.raw")); }
+
+    // Waits up to 15 s for the first loud sample; false when none comes.
+    bool waitForSound() const {
+        QElapsedTimer clock;
+        clock.start();
+        while (heardSoFar() == 0) {
+            if (clock.elapsed() >= 15000) return false;
+            QThread::msleep(100);
+        }
+        return true;
+    }
 
     // Captures the window with ImageMagick into a PNG in home and loads it back; a capture that
     // wrote no file gives a null QImage.
@@ -105,23 +151,29 @@
         run("import", {"-window", window, file});
         return QImage(file);
     }
+
+    // The ids of the player's windows, set by the steps above as each window appears.
+    QString main, config, plugins;
 };
 
 } // namespace
 
 TEST_F(PluginsOnScreen, StartedPluginFollowsTheMusicAndStopClosesIt) {
-    QString main, config;
-    const QString plugins = startPlugin(main, config);
-    ASSERT_FALSE(plugins.isEmpty()) << "Start opened no plug-ins window";
+    ASSERT_NO_FATAL_FAILURE(startPlugin());
     xdotool({"windowmove", plugins, "500", "300"});
     // A fixed 420 × 360 size, so both shots and the drawing area below have known sizes.
     xdotool({"windowsize", plugins, "420", "360"});
     QThread::msleep(1200);
+    // Counted before the first picture and again after the second: the plug-in can only follow the
+    // music if the track plays on between them.
+    const int heardBefore = heardSoFar();
     const QImage first = shot(plugins, "plugins1.png");
     // 350 ms between the shots, long enough for a moving picture to change.
     QThread::msleep(350);
     const QImage second = shot(plugins, "plugins2.png");
-    ASSERT_FALSE(first.isNull());
+    EXPECT_GT(heardSoFar(), heardBefore) << "the music did not play on while the pictures were taken";
+    ASSERT_FALSE(first.isNull()) << "import took no first picture";
+    ASSERT_FALSE(second.isNull()) << "import took no second picture";
     ASSERT_EQ(first.size(), second.size());
     // The drawing area, inside the window's margins and below its menu bar.
     const QRect area(8, first.height() - 200, first.width() - 16, 190);
@@ -137,17 +189,13 @@
 
     click(config, kPageX + 176 + 23, 98 + 13); // Stop
     QThread::msleep(600);
-    // The anchored pattern matches only that exact title; the player must still be running, so
-    // Stop ends the plug-in and not the program.
-    EXPECT_TRUE(xdotool({"search", "--onlyvisible", "--name", "^Sonique Plugins$"}).isEmpty())
-        << "the plug-ins window stayed after Stop";
+    // The player must still be running, so Stop ends the plug-in and not the program.
+    EXPECT_FALSE(pluginsWindowVisible()) << "the plug-ins window stayed after Stop";
     EXPECT_EQ(player.state(), QProcess::Running);
 }
 
 TEST_F(PluginsOnScreen, ExitWhileAPluginRunsReleasesItAndSavesThePlaylist) {
-    QString main, config;
-    const QString plugins = startPlugin(main, config);
-    ASSERT_FALSE(plugins.isEmpty()) << "Start opened no plug-ins window";
+    ASSERT_NO_FATAL_FAILURE(startPlugin());
     xdotool({"windowmove", plugins, "500", "300"});
     QThread::msleep(500);
     click(main, 150, 100, 3);
